The particle tests claim to start from a silent effect, but the helper that builds one switches off play-on-awake only after the component has been added to an active object, when it may already be playing. A check that Play() starts a child therefore proves little. Effects should be silent until a test plays them. The tests should also cover Emit() before Play(), emission ending before playback does, repeated plays, Play, Stop and Clear with the children left out, showing a pooled effect without play-on-awake, and the Destroy stop action. Pooled effects depend on these rules.

The weakness starts in the System() helper. It creates an active object, adds the ParticleSystem, and only then sets playOnAwake to false. AddComponent awakens and enables a component at once when its object is active in the hierarchy, and playOnAwake is true by default. By the time the helper assigns false, the hooks have already run with the default.

The pooled-effect test expects isPlaying() to be true straight after SetActive(true) when playOnAwake is set. That suggests that OnEnable starts playback, so a fresh system from System() is probably already playing when a test receives it. The comment in the helper says that nothing plays until a test asks for it, and that is probably false today.

This matters most in the test about stopping children. Its line root->Play() is commented as playing the child too, and the test later expects child->isPlaying() to be true. If the child has been playing since System() returned, that check would also pass with a Play() that ignored children completely. For the child, isPlaying() just before root->Play() is probably true under the present helper. With the corrected helper it is false, and the test can say so before it calls Play().

I see two ways to get a quiet start. One is to call Stop() with StopEmittingAndClear after the settings are made. That leaves a system which has probably been played and stopped once, so it is not the untouched state that the helper promises. The other is to switch the object off before adding the component and switch it on again once the fields are set. A component on an inactive object is not awoken, so Awake and OnEnable first run with playOnAwake already false. I choose the second, because it removes the cause instead of clearing up after it.

Switching the object off first does not disturb the rest of the helper. Position and parent can be set on an inactive object, and SetActive(true) wakes it before the helper returns. Callers still receive an active system with rate 0 and a lifetime of 0.5 s. The tests that call Play() themselves should not notice, since Play() starts emission from the beginning of the duration anyway.

With a dependable idle state, I can pin that state down directly. A system with a burst of 12 at time 0 and a rate of 60 runs for 0.2 s, which is 12 frames, without Play(). It must not be playing, emitting or alive, and it must hold 0 particles. With the present helper the same steps would probably show a playing system with particles, so this test guards the helper as well as the component.

Emit() belongs in the same test, because it is documented to work whatever the state. Emit(3) on the idle system must give exactly 3 particles and leave isPlaying() false, while IsAlive() becomes true because the system holds particles. Clear() then makes IsAlive() false again. I make these checks without a frame in between, because how a system that was never played ages emitted particles is a separate question that this test need not settle.

The burst test also leaves out a distinction that the interface makes. A one-shot system emits for its duration but counts as playing until its last particle dies, and isEmitting() exists to tell the two apart. With a duration of 0.2 s, isEmitting() must be true after the first tick and false at about 0.42 s, although isPlaying() is still true at that point. The test only asks about isPlaying() there, so an emission flag that never drops would pass unnoticed.

The same gap exists for a looping system. The rate test ends on isEmitting() being true and never calls Stop(). I let it stop, remember the count, and run one more second. The particles live 10 s and the run is only 3 s long in total, so none can die and the count must be identical. A larger count would mean that emission went on after Stop(), and a smaller one that Stop() took particles away.

Pooled effects are played many times, so one full life is not enough. Three rounds of Play() on the same system should each give 12 particles on the first tick, none after a further 0.6 s, and one more onStopped call. I keep each round past the 0.5 s lifetime so that every Play() starts from an empty system. What Play() does to particles that are still alive is not stated plainly enough for me to rely on it.

Play(), Stop() and Clear() all take a withChildren argument, so the variant that leaves children alone needs its own test. Play(false) on the root must leave the child idle with 0 particles, which is only meaningful now that the child really starts idle. Clear(false) must empty the root and keep the child's particles, and a plain Clear() must empty both while both keep emitting. Stop(false) must end the root while the child continues. I do not check the root's onStopped after Stop(false), because the moment of that callback depends on how the child list is kept, which would still have to be checked.

IsAlive() takes the same argument, and the child test already reaches the moment that shows the difference. At 0.4 s after the stop, the root holds no particles but the child does. There IsAlive(false) on the root must be false and IsAlive() must be true. Once the child's particles are gone too, IsAlive() must be false, which agrees with the stop callback having fired.

Stop actions need two additions. In the pooled test, the hidden effect should first be shown with playOnAwake still false and stay silent for 0.1 s, even with its rate of 60. It is then hidden again before the existing play-on-awake part, so that part keeps its starting point. The Destroy action gets its own test. At 0.4 s the 8 particles are alive and the object can be found by name. After 0.6 s, onStopped has been raised once and the name finds nothing. The test looks the object up by name because the component pointer is no longer valid after the destruction at the end of the frame.

All of these expectations use frame counts well away from their limits, so rounding in the summed frame times cannot tip them. Particles with a 0.5 s lifetime are checked at 0.4 s and at 0.6 s or a little later, and counts that depend on a rate are only compared with zero or with an earlier count. The summary at the top of the tests should also mention clearing, leaving children out and the stop actions, because its present wording would otherwise describe only part of what they check.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and continuous emission, lifetimes, play/stop with children, the stop
-// callback pooled effects use to return themselves.
+// Particle systems: bursts and continuous emission, lifetimes, play/stop/clear with and without
+// children, the stop callback and stop actions pooled effects use to return themselves.
 #include "RenderFixture.h"
 
 namespace rendertest
@@ -17,6 +17,9 @@
     ParticleSystem* System(const char* name = "Effect", Transform* parent = nullptr)
     {
         GameObject* g = scene.CreateGameObject(name);
+        // On an active object AddComponent wakes the component at once, with playOnAwake still at
+        // its default of true. The object stays off until the settings are in place.
+        g->SetActive(false);
         g->transform()->SetPosition({0.0f, 0.0f, 10.0f});
         if (parent)
             g->transform()->SetParent(parent, true);
@@ -26,6 +29,7 @@
         ps->playOnAwake = false;
         ps->rateOverTime = 0.0f;
         ps->startLifetime = 0.5f;
+        g->SetActive(true);
         return ps;
     }
     void Run(float seconds)
@@ -38,6 +42,28 @@
     }
 };
 
+TEST_F(ParticleSystemTest, NothingIsEmittedBeforePlayExceptByEmit)
+{
+    ParticleSystem* ps = System();
+    ps->bursts = {{0.0f, 12}};
+    ps->rateOverTime = 60.0f;
+    Run(0.2f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // Emit() works whatever the state. It adds particles without starting playback, so the system
+    // is alive only for as long as it holds them.
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheSystemStopsOnce)
 {
     ParticleSystem* ps = System();
@@ -54,8 +80,10 @@
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(renderer.LastFrame().particlesDrawn, 12);
+    EXPECT_TRUE(ps->isEmitting());
 
     Run(0.4f); // 0.42 s in: past the duration, the particles still alive
+    EXPECT_FALSE(ps->isEmitting()); // emission ends with the duration, playing does not
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(stops, 0);
@@ -69,6 +97,27 @@
     EXPECT_EQ(stops, 1);
     Run(0.5f);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainRepeatsTheBurstAndTheStopCallback)
+{
+    ParticleSystem* ps = System();
+    ps->duration = 0.2f;
+    ps->bursts = {{0.0f, 12}};
+    int stops = 0;
+    ps->onStopped.Add([&](ParticleSystem*) { ++stops; });
+    // A pooled effect is played over and over; each round must look like the first.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ps->Play();
+        loop.Tick(1.0f / 60.0f);
+        EXPECT_EQ(ps->particleCount(), 12);
+        Run(0.6f); // past the 0.5 s of life
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(stops, round);
+    }
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRate)
@@ -85,6 +134,15 @@
     // 30.
     EXPECT_NEAR(ps->particleCount(), 60, 1);
     EXPECT_TRUE(ps->isEmitting());
+
+    // Stop() ends the emission but not the particles: 3 s in, none has reached its 10 s, so the
+    // count neither grows nor shrinks.
+    ps->Stop();
+    const int atStop = ps->particleCount();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    Run(1.0f);
+    EXPECT_EQ(ps->particleCount(), atStop);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLifeAndGravityPulls)
@@ -111,6 +169,38 @@
     EXPECT_LT(p.velocity.y, -4.0f);
 }
 
+TEST_F(ParticleSystemTest, PlayClearAndStopCanLeaveTheChildrenAlone)
+{
+    ParticleSystem* root = System("Root");
+    ParticleSystem* child = System("Child", root->transform());
+    root->loop = child->loop = true;
+    root->rateOverTime = child->rateOverTime = 60.0f;
+    root->Play(false);
+    Run(0.2f);
+    EXPECT_GT(root->particleCount(), 0);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+
+    root->Play();
+    Run(0.2f);
+    ASSERT_GT(child->particleCount(), 0);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    // Clearing takes the particles away; both systems go on emitting.
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+
+    root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_TRUE(child->isEmitting());
+    Run(0.2f);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopIncludesChildrenAndTheRootWaitsForTheirParticles)
 {
     ParticleSystem* root = System("Root");
@@ -121,6 +211,7 @@
     child->startLifetime = 1.0f;
     int stops = 0;
     root->onStopped.Add([&](ParticleSystem*) { ++stops; });
+    EXPECT_FALSE(child->isPlaying());
     root->Play(); // plays the child too
     Run(0.5f);
     EXPECT_TRUE(child->isPlaying());
@@ -137,8 +228,11 @@
     EXPECT_EQ(root->particleCount(), 0);
     EXPECT_GT(child->particleCount(), 0);
     EXPECT_EQ(stops, 0); // the child still holds particles
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
     Run(0.7f);
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
     EXPECT_EQ(stops, 1);
 }
 
@@ -156,6 +250,14 @@
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Shown without playOnAwake, the effect stays silent in spite of its rate.
+    ps->gameObject()->SetActive(true);
+    Run(0.1f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->gameObject()->SetActive(false);
 
     // Shown again from its pool, a play-on-awake effect starts over.
     ps->playOnAwake = true;
@@ -169,6 +271,26 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, DestroyActionRemovesTheObjectAfterItsLastParticle)
+{
+    ParticleSystem* ps = System("Spent");
+    ps->duration = 0.1f;
+    ps->bursts = {{0.0f, 8}};
+    ps->stopAction = ParticleStopAction::Destroy;
+    int stops = 0;
+    ps->onStopped.Add([&](ParticleSystem*) { ++stops; });
+    ps->Play();
+    Run(0.4f); // past the duration, within the 0.5 s of life
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_NE(scene.Find("Spent"), nullptr);
+    EXPECT_EQ(stops, 0);
+    // The object is freed at the end of the frame in which the system stops, so `ps` must not be
+    // used after this.
+    Run(0.2f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(scene.Find("Spent"), nullptr);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsOneBlendedBatchFacingTheCamera)
 {
     ParticleSystem* a = System("A");
